When a chunked reply carries chunk extensions or trailer fields, the test connection cuts its body short or leaves bytes behind that spoil the next read. Both should be read as HTTP/1.1 allows, dropping their content, and an unreadable chunk size should count as failure, so tests see the true body.

readChunks trims the size line and passes it whole to toInt with base 16, without asking whether the conversion worked. A chunk extension after a semicolon makes the conversion fail, and a failed conversion gives 0, which is also the size of the last chunk. After a real last chunk, the function reads exactly 2 bytes, so it assumes that no trailer fields come before the closing empty line. HTTP/1.1 permits both extensions and trailers, and a test client that misreads them can blame the server for a valid reply.

For "5;a=b\r\nhello\r\n0\r\n\r\n", the present lines get length 0, read "he" and return an empty but non-null body, which stands for success. The new lines take the 5 before the semicolon and return "hello". For "5\r\nhello\r\n0\r\nX: 1\r\n\r\n", both versions return "hello", but the present lines consume just "X:" of the trailer and leave " 1\r\n\r\n" in the buffer, where it would precede the next reply on the same connection. The new lines read on to the empty line.

I put the size parsing into a small helper, chunkSize, which returns -1 when there is no valid size. That keeps a bad size apart from the last chunk, and readChunks can return its usual null for it. A missing size line takes the same path, because a null line holds no number. This makes one more difference: a size such as "zz" used to end the body as if it were complete, and now it is a failure. I drop the trailer fields rather than return them, since readChunks hands back only the body data and its callers need nothing more from it.

The last chunk now has to be handled before the chunk data is read, because no data follows it. A plain ending still works, as its empty line is the first one that the trailer loop reads. If the connection ends or goes quiet before the empty line, the result is null. StreamTest calls readChunks with a wanted length, and that path still stops once enough data has come. A test should pin down the two inputs above, a second reply after a trailer, and a null result for "zz".

@@ -60,6 +60,14 @@
     // capture.
     if (!request.isEmpty() && reply.status != 0)
         (void)!::write(file, line.constData(), size_t(line.size()));
+}
+
+/// The size in the first line of a chunk, without the extensions after ";"; -1 when there is none.
+int chunkSize(const QByteArray& line)
+{
+    bool isNumber = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&isNumber, 16);
+    return isNumber && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -221,15 +229,21 @@
     // signals failure.
     QByteArray body("");
     while (body.size() < size) {
-        const int length = readTo("\r\n", timeoutMs).trimmed().toInt(nullptr, 16);
-        // The 2 covers the CRLF after each chunk's data. Example: "5\r\nhello\r\n0\r\n\r\n" reads
-        // "hello\r\n", then size 0 and 2 bytes, and returns "hello".
+        const int length = chunkSize(readTo("\r\n", timeoutMs));
+        if (length < 0)
+            return {};
+        if (length == 0) {
+            // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+            QByteArray line;
+            while ((line = readTo("\r\n", timeoutMs)).size() > 2) { }
+            return line.isEmpty() ? QByteArray() : body;
+        }
+        // The 2 covers the CRLF after each chunk's data. Example: "5;a=b\r\nhello\r\n0\r\n\r\n" reads
+        // "hello\r\n", then size 0 and the empty line, and returns "hello".
         const QByteArray chunk = read(length + 2, timeoutMs);
         if (chunk.size() < length + 2)
             return {};
         body += chunk.left(length);
-        if (length == 0)
-            return body;
     }
     return body.left(size);
 }
